At start-up without a project on the command line, the program looks only at the first entry of the recent-file list. If that file has been moved, deleted, or sits on a drive that is not plugged in, the user gets an empty project and no explanation, even when older entries still exist. The fitting thread also spends its work on the missing file. Start-up should reopen the most recent project that still exists, mention in the status bar when the last used one was passed over, and prepare ahead the project it will really show.

Start-up currently answers one question in two places. Near the top of `initInstance`, `fittedShownFirst` is derived from `named` and `recent.isEmpty()`, and `FontFitting` gets either `named` or `recent.first()`. Much later, after the window is made, a separate condition tests `QFileInfo::exists(recent.first())` to decide whether anything is reopened at all. The first decision never asks whether the file exists, so the two can disagree.

They disagree exactly when the first recent entry is gone. Take a recent list of `/media/stick/shop.zt4`, which is absent, followed by `/srv/signs/door.zt4`, which is present, with no arguments. Today `fittedShownFirst` is false and the fitting thread is given the shop file, which it cannot read. The window shows the untitled project, the existence check fails, and no timer is set. The user is left with an empty project although the door project is intact one entry further down.

A list holding only the missing shop file shows the smaller half of the problem. Nothing can be reopened, so the untitled project is all the window will show. The fitting still goes to the shop file, and because `fittedShownFirst` is false the view is not handed `renderedAhead()`. With an empty list the same screen would have been drawn ahead, so one stale entry costs the new project its preparation.

I want the decision made once, before the fitting starts, and used everywhere after that. A small `StartUpPlan` in the anonymous namespace holds `named` and `reopened`, and derives from them what to fit and whether the first picture is of the fitted project. `planStartUp` fills it in. If a project is named, the recent list is not examined, which keeps the command line in charge as it is now. Otherwise `reopened` is the first entry that exists, or empty.

With the two-entry list, `reopened` becomes the door file, `fitted()` returns it, and `fittedShownFirst()` is false because the untitled project still appears first. With only the missing shop file, `reopened` is empty, so `fitted()` returns the empty `named` and `fittedShownFirst()` is true. `FontFitting` treats an empty path as a new project, so the untitled project is now drawn ahead and the view receives the result. When a project is named, both functions give what the present expressions give.

A narrower fix would be to add the existence test to the `fittedShownFirst` expression and leave the rest alone. That would stop the wasted fitting but still leave the user at an empty project. Dropping missing entries in `loadRecentFiles` would make the first entry always usable, but the destructor saves the frame's list back to the settings, so a project on an unplugged drive would be forgotten for good after one start. I prefer to skip a missing entry for this start and keep it in the list.

The timer callback needs care. It reads the frame's recent list when it fires, not the list loaded earlier, so a project opened in between and put at the head of that list is respected. If I captured `plan.reopened` in the lambda, it could replace such a project with an older one. The new `reopenRecent` therefore calls `newestPresent` on `frame.recentFiles()` again. That also covers a file that disappears between planning and the timer, because the next existing entry is taken. The plan still decides whether the timer is set.

Opening an older project silently would create a new trap, since someone could edit the door project believing it to be the shop one. So when the opened path is not the head of the list, the user should be told which file was passed over. The catalogue already has `FileNotRead`, which takes the file as its argument, so no new text is needed. A warning box seems too heavy for an unplugged drive, and the program has in fact opened something useful.

For the status bar I go through the form's `statusMessage` signal, which is declared as carrying a line for that bar. The frame presumably connects it for the outcomes of transfers, so this line would take the same route and follow the same rules about when it is replaced. Calling `showMessage` on the status bar directly would bypass that signal and might cover the bar's message pane. The connection is worth confirming by running the program. The line is emitted after `openProject` returns, so that opening does not overwrite it.

Two cases stay deliberately quiet. When no recent file exists, the program starts with an untitled project and no status line from here, as today. When the chosen file exists but `openProject` returns false, `reopenRecent` returns without trying the next entry. Reporting that failure belongs to the opening itself, and moving on to yet another project after an error would be confusing. `reopenRecent` also copies the list before opening, because opening a project probably reorders it and I need the old head for the message.

The cost is small. `newestPresent` stops at the first hit, so the usual start still checks a single path, once in the plan and once in the timer callback, and the worst case for each call is the four entries that the settings hold. The plan's checks now happen before the window is built, so an unresponsive network mount could delay its appearance. The present code checks its one path before showing the window as well, so the exposure grows only when earlier entries are missing.

Tests should start the program with a missing first entry and an existing second one, run the event loop, and expect the document's path to be the second file, the missing file still in the recent list, and one `statusMessage` that names it. A list with only missing files should leave an untitled project with no such message, and the view should be able to use the drawing made ahead. An existing first entry should reopen without a message, and a named project should win over any recent list.

@@ -17,6 +17,51 @@
 namespace {
 
 QSettings userSettings() { return QSettings(QStringLiteral("Torvanix"), QStringLiteral("Lucebox 4.0")); }
+
+// What a start opens. Decided once, before the window is made, so that the project fitted and
+// drawn ahead is one the window comes to show.
+struct StartUpPlan {
+    QString named;     // the project named on the command line, opened before the window shows
+    QString reopened;  // the recent project opened once the window is up; "": none
+
+    // The project to fit and draw ahead; "" for a new one.
+    const QString& fitted() const { return reopened.isEmpty() ? named : reopened; }
+    // Whether the window's first picture is of that project: not when a new project is shown
+    // first and a recent one then takes its place.
+    bool fittedShownFirst() const { return reopened.isEmpty(); }
+};
+
+// The first of the files (most recent first) that is still there; "" when none is.
+QString newestPresent(const QStringList& files)
+{
+    for (const QString& f : files) {
+        if (QFileInfo::exists(f)) return f;
+    }
+    return QString();
+}
+
+// A project named on the command line is what this start is for: the recent ones are not
+// looked at then.
+StartUpPlan planStartUp(const QStringList& arguments, const QStringList& recent)
+{
+    StartUpPlan plan;
+    plan.named = arguments.value(0);
+    if (plan.named.isEmpty()) plan.reopened = newestPresent(recent);
+    return plan;
+}
+
+// Opens the most recent project that is still there. When that is not the one used last, the
+// status bar names the one passed over, so that the older project is not taken for it.
+void reopenRecent(MainWindow& frame)
+{
+    // A copy: opening a project changes the window's list.
+    const QStringList files = frame.recentFiles();
+    const QString path = newestPresent(files);
+    if (path.isEmpty() || !frame.openProject(path)) return;
+    if (path == files.first()) return;
+    emit frame.view()->statusMessage(
+        messageText(currentLanguageSection(), UserMessage(MessageKey::FileNotRead, {files.first()})));
+}
 
 }  // namespace
 
@@ -56,14 +101,12 @@
 bool DesktopApp::initInstance(const QStringList& arguments)
 {
     const QStringList recent = loadRecentFiles();
-    const QString named = arguments.value(0);
+    const StartUpPlan plan = planStartUp(arguments, recent);
     m_settings = std::make_unique<SettingsStore>();
     // The faces of the project about to open are fitted to the cell, and the project drawn, on
     // the other core meanwhile. Without a project named, a new one is shown first and the most
-    // recent one, when there is one, is opened once the window is up: its faces are fitted.
-    const bool fittedShownFirst = !named.isEmpty() || recent.isEmpty();
-    m_fontFitting =
-        std::make_unique<FontFitting>(fittedShownFirst ? named : recent.first(), m_settings->configuration());
+    // recent one still there, if any, is opened once the window is up: its faces are fitted.
+    m_fontFitting = std::make_unique<FontFitting>(plan.fitted(), m_settings->configuration());
     m_doc = std::make_unique<ProjectDocument>(m_settings->configuration());
     m_frame = std::make_unique<MainWindow>(m_doc.get(), *m_settings);
     QString why;
@@ -84,20 +127,19 @@
     m_frame->showWarning = showError;
     m_frame->view()->showWarning = showError;
     // The window's first picture waits for the drawing ahead only when it is of the same project.
-    if (fittedShownFirst) m_frame->view()->useRenderedAhead(m_fontFitting->renderedAhead());
+    if (plan.fittedShownFirst()) m_frame->view()->useRenderedAhead(m_fontFitting->renderedAhead());
 
-    if (!named.isEmpty()) {
-        if (!m_frame->openProject(named)) return false;
+    if (!plan.named.isEmpty()) {
+        if (!m_frame->openProject(plan.named)) return false;
     } else {
         m_doc->setUntitled();
         m_frame->view()->showProject();
         m_doc->markClean();
-        // Reopen the most recent project once the window is up.
-        if (!recent.isEmpty() && QFileInfo::exists(recent.first())) {
+        // Reopen the most recent project still there once the window is up. The window's list is
+        // looked through again then: it may have changed meanwhile.
+        if (!plan.reopened.isEmpty()) {
             MainWindow* frame = m_frame.get();
-            QTimer::singleShot(0, frame, [frame] {
-                if (!frame->recentFiles().isEmpty()) frame->openProject(frame->recentFiles().first());
-            });
+            QTimer::singleShot(0, frame, [frame] { reopenRecent(*frame); });
         }
     }
     m_frame->showWindow();
